When the file named by NORVANE_ANSWERS is rewritten at the same path with fewer answers than have already been handed out, nextAnswer returns nothing, so its new answers are ignored. It should start again at the first new answer. A failed read must not restart the answers.

nextAnswer reads the answer file afresh on each call and uses the static counter used as an index into the resulting list. The counter goes back to 0 only when the path changes. If a script reuses one path and writes a shorter set of answers, used is past the end of the new list, and the check used >= answers.size() treats that as an exhausted file. The message box code asks nextAnswer for its scripted reply, so it probably runs without the answer the script supplied.

A list shorter than used cannot be the old file with lines appended, so it is a safe sign that the content was replaced, and the cursor can return to 0. The comparison has to be strict: used equal to the size is the ordinary exhausted state and must still return std::nullopt. Comparing modification times would be weaker, because appending an answer also changes them and must not replay earlier ones.

The size alone is not enough, though, because readAnswers returns an empty list when the file cannot be opened. That would look like a shrunken file, and old answers would be replayed once it opened again. I therefore let readAnswers return an optional that is empty when opening or reading fails, and in that case nextAnswer keeps the cursor. One consequence is that answers from a read that breaks off midway are withheld until a later read succeeds. A file that is readable but empty does count as shorter, so a call made while a script has truncated the file restarts the cursor.

Take "Yes" and "No", both handed out, so used is 2, and then a rewrite to the single line "Cancel". Today 2 >= 1 gives std::nullopt. With the new check, 2 > 1 resets used, the call returns "Cancel", and the next call returns std::nullopt because used and the size are both 1. A test should pin down that sequence, and also that removing the file, calling once and restoring the same two lines still yields std::nullopt.

@@ -65,13 +65,16 @@
     ::close(fd);
 }
 
-// Non-blank lines of the answer file, trimmed.
-QList<QByteArray> readAnswers(const QByteArray& path) {
+// Non-blank lines of the answer file, trimmed, or nothing when the file cannot be read.
+std::optional<QList<QByteArray>> readAnswers(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QList<QByteArray> answers;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         // trimmed also drops the carriage return of a CRLF line.
         const QByteArray answer = line.trimmed();
         if (!answer.isEmpty())
@@ -113,15 +116,21 @@
     QMutexLocker lock(&logMutex());
     // used counts the answers already handed out from answersPath and indexes the freshly read
     // list. With the lines "Yes" and "No", calls return Yes, then No, then nothing until a line is
-    // appended.
+    // appended, or until the file is rewritten with fewer answers than were handed out.
     if (path != answersPath) {
         answersPath = path;
         used = 0;
     }
-    const QList<QByteArray> answers = readAnswers(path);
-    if (used >= answers.size())
+    const std::optional<QList<QByteArray>> answers = readAnswers(path);
+    // A failed read says nothing about the answers, so the cursor stays where it is.
+    if (!answers)
         return std::nullopt;
-    return QString::fromUtf8(answers.at(used++));
+    // Appending never shortens the list: a shorter one is a new set, taken from its start.
+    if (used > answers->size())
+        used = 0;
+    if (used >= answers->size())
+        return std::nullopt;
+    return QString::fromUtf8(answers->at(used++));
 }
 
 } // namespace platform::automation
